The vector helper in the scene node tests compares x, y and z but ignores w. A result that should be a direction can therefore come back marked as a point, or the other way round, and the test still passes. The vector and matrix maths tests, the default pose examples and the world transform tests should also confirm that points have w = 1 and directions have w = 0. Please also cover normalising a vector to unit length, including the zero vector. A wrong w matters because it decides whether a translation applies.

expectVec checks x, y and z within an absolute tolerance and says in its own comment that a wrong w passes unnoticed. It leaves a test that cares about w to check it separately. Among the tests I am looking at, only the one that reads a child's place after its parent's turn does so, with an extra EXPECT_EQ on w.w. The cross product, rotation, matrix product, default pose and world matrix checks say nothing about w.

This matters because vectors here are row vectors and the translation sits in the fourth row of a matrix. The w component multiplies that row, so w = 1 makes the translation apply and w = 0 cancels it. math.h builds its helpers on this: point stores 1, direction stores 0, cross returns 0, and both rotatedAbout and normalized promise to keep w. A mistake in any of these promises would pass under the present checks until the vector met a matrix with a translation.

Take the first rotation check, which turns direction(1, 0, 0) by 90 degrees about +Z and expects 0, 1, 0. Suppose rotatedAbout returned (0, 1, 0, 1). The present line accepts that, because the three components it reads are right. With a check that also requires w to be 0, the same result fails on the fourth component, while the correct (0, 1, 0, 0) still passes.

I add two small helpers, expectPoint and expectDirection, which call expectVec and then compare w with 1 or 0. A further parameter on expectVec is the obvious alternative, but its last parameter is already the defaulted tol. An expected w placed after tol would force callers to spell out the tolerance, and one placed before it would change the meaning of a call that passes its own tol. Two names also match the point and direction constructors, so each call states what kind of vector it expects. expectVec keeps its signature, and only the advice in its comment changes to name the new helpers.

The w comparison is exact. For the vectors in these tests, w is either carried through unchanged or computed from zeros and ones, so no rounding should enter it, and the world position test already compares w.w with 1 exactly. A tolerance would only blur a value that has two legal settings. The helpers take no tolerance of their own, because the checks that move to them all use the default of 1e-6.

For the maths tests, replacing the calls is not quite enough. With inputs whose w is 0, a cross that carried w over from an operand would still give 0, so I add a cross product of two points, which must still come out as a direction. Rotation has the reverse gap: rotating only directions cannot tell keeping w from clearing it. Rotating point(1, 0, 0) about +Z and expecting a point at 0, 1, 0 settles that.

normalized deserves its own test, since its contract has two parts that are easy to get wrong: it scales only x, y and z, and it leaves a zero vector alone. I use 3, 0, 4, whose length is 5, so the result is 0.6, 0, 0.8. The direction alone cannot show whether w is wrongly counted in the length. For point(3, 0, 4) that mistake would divide by the square root of 26 and give about 0.588 for x, far outside the tolerance. For the zero vector I compare the whole Vec4, once with w = 0 and once with w = 1, because a division by a length of zero would leave NaN there.

The matrix product test gains the case that explains why w exists. point(1, 0, 0) carried through translate * scale2 gives x = 12, because the product's fourth row holds 10 in x and is added to the scaled 2. direction(1, 0, 0) through the same matrix must give x = 2 and keep w = 0. At present only points go through the product, so nothing there shows that a direction escapes the translation.

In the default pose examples, Direction and Up are both directions, so all six checks become expectDirection. The angle setters are documented as turning and renormalising these vectors, and both of those operations keep w, so 0 should survive. I am inferring that from the documented contracts of the maths functions. In the world matrix test, row 3 is the origin and becomes a point, while row 0 is the scaled local X axis and becomes a direction.

The world position check after the parent's turn loses nothing: expectPoint makes the same three comparisons and the same exact comparison of w with 1 that the two lines make today. In the scaled parent test, the child's world position of 2, 2, 5 now has its w checked as well, in line with the w = 1 that WorldPosition promises. No check becomes looser, and the program itself needs no change, since the new expectations only state what its headers already promise.

@@ -24,13 +24,25 @@
 double rad(double deg) { return deg * kPi / 180; }
 
 // Compares x, y and z only, each within an absolute tolerance. A wrong w passes unnoticed, so a
-// test that cares about w has to check it separately.
+// test that cares about w calls expectPoint or expectDirection instead.
 void expectVec(const Vec4& v, double x, double y, double z, double tol = 1e-6) {
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
 }
 
+// These two check w as well: a translation moves a point (w = 1) but not a direction (w = 0). The
+// comparison of w is exact, since nothing should round it.
+void expectPoint(const Vec4& v, double x, double y, double z) {
+  expectVec(v, x, y, z);
+  EXPECT_EQ(v.w, 1);
+}
+
+void expectDirection(const Vec4& v, double x, double y, double z) {
+  expectVec(v, x, y, z);
+  EXPECT_EQ(v.w, 0);
+}
+
 // Stricter than comparing numbers: 0 and -0 differ here. It relies on Vec4 having no padding,
 // whose bytes could differ between equal vectors.
 bool bitsEqual(const Vec4& a, const Vec4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -38,16 +50,29 @@
 }  // namespace
 
 TEST(Math, CrossProductFollowsRightHandRule) {
-  expectVec(cross(direction(1, 0, 0), direction(0, 1, 0)), 0, 0, 1);
+  expectDirection(cross(direction(1, 0, 0), direction(0, 1, 0)), 0, 0, 1);
   // The local X axis of a default node is Up x Direction = +X.
-  expectVec(cross(direction(0, 1, 0), direction(0, 0, 1)), 1, 0, 0);
+  expectDirection(cross(direction(0, 1, 0), direction(0, 0, 1)), 1, 0, 0);
+  // The product is a direction even when the operands are points.
+  expectDirection(cross(point(1, 0, 0), point(0, 1, 0)), 0, 0, 1);
 }
 
 TEST(Math, RotationIsCounterClockwiseSeenFromTheAxisTip) {
-  expectVec(rotatedAbout(direction(1, 0, 0), direction(0, 0, 1), 90), 0, 1, 0);
-  expectVec(rotatedAbout(direction(0, 1, 0), direction(1, 0, 0), 90), 0, 0, 1);
+  expectDirection(rotatedAbout(direction(1, 0, 0), direction(0, 0, 1), 90), 0, 1, 0);
+  expectDirection(rotatedAbout(direction(0, 1, 0), direction(1, 0, 0), 90), 0, 0, 1);
   // A non-unit axis turns the same way.
-  expectVec(rotatedAbout(direction(1, 0, 0), direction(0, 0, 5), 90), 0, 1, 0);
+  expectDirection(rotatedAbout(direction(1, 0, 0), direction(0, 0, 5), 90), 0, 1, 0);
+  // A turned point is still a point.
+  expectPoint(rotatedAbout(point(1, 0, 0), direction(0, 0, 1), 90), 0, 1, 0);
+}
+
+TEST(Math, NormalizedScalesToUnitLengthAndKeepsW) {
+  expectDirection(normalized(direction(3, 0, 4)), 0.6, 0, 0.8);
+  // The length is 5 here too; counting w in it would give sqrt(26) and a shorter result.
+  expectPoint(normalized(point(3, 0, 4)), 0.6, 0, 0.8);
+  // A zero vector has no length to divide by and stays as it is.
+  EXPECT_EQ(normalized(direction(0, 0, 0)), direction(0, 0, 0));
+  EXPECT_EQ(normalized(point(0, 0, 0)), point(0, 0, 0));
 }
 
 TEST(Math, RowVectorProductAppliesLeftMatrixFirst) {
@@ -56,10 +81,12 @@
   const Mat4 translate = Mat4::fromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1});
   const Mat4 scale2 = Mat4::fromRows({2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1});
   // Translate then scale: (1 + 5) * 2.
-  expectVec(point(1, 0, 0) * (translate * scale2), 12, 0, 0);
+  expectPoint(point(1, 0, 0) * (translate * scale2), 12, 0, 0);
   // Scale then translate: 1 * 2 + 5. The two orders must give different results, or the test could
   // not tell them apart.
-  expectVec(point(1, 0, 0) * (scale2 * translate), 7, 0, 0);
+  expectPoint(point(1, 0, 0) * (scale2 * translate), 7, 0, 0);
+  // A direction has w = 0, so it is scaled but not translated.
+  expectDirection(direction(1, 0, 0) * (translate * scale2), 2, 0, 0);
 }
 
 // Both ends of the range are kept, so 180 and -180 stay distinct. Odd multiples of 180 do not
@@ -102,8 +129,8 @@
     n.setTurnAngle(t);
     // Turn goes about Up, carrying Direction from +Z toward +X: at 30 degrees it is (0.5, 0,
     // 0.866).
-    expectVec(n.Direction(), std::sin(rad(t)), 0, std::cos(rad(t)));
-    expectVec(n.Up(), 0, 1, 0);
+    expectDirection(n.Direction(), std::sin(rad(t)), 0, std::cos(rad(t)));
+    expectDirection(n.Up(), 0, 1, 0);
     EXPECT_FLOAT_EQ(n.TurnAngle(), 30);
   }
   {
@@ -111,16 +138,16 @@
     n.setRollAngle(t);
     // Roll goes about Direction, so that vector stays put while Up leans toward -X: (-0.5, 0.866,
     // 0).
-    expectVec(n.Up(), -std::sin(rad(t)), std::cos(rad(t)), 0);
-    expectVec(n.Direction(), 0, 0, 1);
+    expectDirection(n.Up(), -std::sin(rad(t)), std::cos(rad(t)), 0);
+    expectDirection(n.Direction(), 0, 0, 1);
   }
   {
     Node n(Kind::TDummyCube);
     // Positive pitch raises the nose: Direction goes from +Z to +Y and Up from +Y to -Z. By the
     // right-hand rule that is a negative turn about +X.
     n.setPitchAngle(90);
-    expectVec(n.Direction(), 0, 1, 0);
-    expectVec(n.Up(), 0, 0, -1);
+    expectDirection(n.Direction(), 0, 1, 0);
+    expectDirection(n.Up(), 0, 0, -1);
   }
 }
 
@@ -205,8 +232,7 @@
   // Read straight after the parent's turn with no update step between, so a stale cached matrix
   // would show as (1, 0, 0).
   const Vec4 w = child.WorldPosition();
-  expectVec(w, 0, 0, -1);
-  EXPECT_EQ(w.w, 1);
+  expectPoint(w, 0, 0, -1);
 }
 
 TEST(Pose, WorldMatrixScalesAndOrdersTransforms) {
@@ -218,10 +244,10 @@
   child.setPosition(point(1, 1, 0));
   // The parent's scale applies before its translation: (1, 1, 0) * 2 + (0, 0, 5). The other order
   // would scale the offset as well and give z = 10.
-  expectVec(child.WorldPosition(), 2, 2, 5);
+  expectPoint(child.WorldPosition(), 2, 2, 5);
   const Mat4 w = child.worldMatrix();
-  expectVec(w.row(3), 2, 2, 5);
-  expectVec(w.row(0), 2, 0, 0);
+  expectPoint(w.row(3), 2, 2, 5);
+  expectDirection(w.row(0), 2, 0, 0);
 }
 
 TEST(Tree, AddChildOfKindAppendsADefaultNodeLast) {
